The PCX loader tests build their own pictures by hand, so those pictures are tiny. None of the hand-made pictures that load needs the high byte of a size or corner field, and the damaged-file test uses a one-plane picture only. Sizes, scan-line padding, run lengths and page corners should be checked with pictures made inside the tests from known pixels, for one plane and for three. Three-plane pictures should also get failure cases and the damage test. Then a loader mistake in these areas shows up without ImageMagick. The existing checks must all stay.

The tests describe a picture through `PcxFile`, whose `data` member holds the coded scan lines. Whoever writes a case has to do the run-length coding in their head. That is fine for a 3x2 picture such as `onePlane3x2()`, but nobody writes out a line of 300 bytes that way. The cost of a case is therefore what keeps the hand-made pictures small.

Small pictures hide a particular class of mistake. The header stores its sizes and corners as 16-bit numbers, and `onePlane3x2()` has an `xmax` of 2. A loader that dropped the high byte of that field would still compute a width of 3. For a picture 300 pixels wide, `xmax` is 299, or 0x012B, and the same faulty loader would see 0x2B and report a width of 44. Only a picture with an `xmax` above 255 tells the two apart.

The pictures written by ImageMagick are a good independent check, but they need that program on the machine, and they are coded in whatever way it chooses. I want the tests to control the padding and the run lengths themselves, so relying more on the external program is not the answer. Stored binary pictures would not help much either, because a reader could not see from the source what they contain.

What is missing is a small encoder in the test code. I put it in `PcxFile` as `addLine`, which appends one scan line to `data`. It gathers equal bytes up to a given limit, writes a count byte with the top two bits set when there is a run, and writes a lone byte below 0xC0 as itself. A lone byte from 0xC0 up becomes a run of one, because otherwise it would be read as a count.

The limit is a parameter because one picture can be coded in several valid ways. Seven samples 0, 0, 0, 29, 29, 29, 58 become 0xC3, 0, 0xC3, 29, 58 with a limit of 63. With a limit of 2 they become 0xC2, 0, 0, 0xC2, 29, 29, 58, and with a limit of 1 they stay seven single bytes. All three must load to the same seven pixels.

An encoder in a test can be wrong in the same way as the code it tests, so it needs an anchor. The hand-written data of `onePlane3x2()` serves for that: its two lines decode to 1, 2, 3, 0x77 and 9, 9, 9, 0xC8. Coding those bytes with `addLine` has to give exactly the bytes written by hand, including the run of three and the coded 0xC8. I keep the hand-written pictures in place for the same reason, rather than rebuilding them with the encoder.

On top of the encoder, `knownPicture` makes a file together with the pixels it must load to. Its samples change with every third column, with the row and with the plane, so a swapped plane or a shifted row gives wrong pixels. Padding bytes are 0x5E, and they stand at the end of each plane's part of the line. For one plane the expected pixel comes from `paletteColour`; for three planes it is composed from the red, green and blue samples.

The sizes I choose each have a reason. A picture of 1x1 with one padding byte is the smallest, 300 wide and 300 high need the high byte of the far corner, and 253 wide with 7 padding bytes needs the high byte of `bytesPerLine` but not of `xmax`. Widths of 64 and 65 lie just beyond 63, the longest run the format can hold. Every size is loaded with one plane and with three, and with each of three run limits, so the message names all of these values.

The corner needs its own test, because a picture need not start at zero. The width follows from the difference between `xmin` and `xmax`, and the height likewise. With a picture 10 wide and 6 high placed at 250, 251, the far corner is 259, 256, so the near corner fits in one byte per field and the far one does not. The pixels must be the same as at the origin, and I check this by moving the corners of the file while leaving the expected pixels alone.

The pattern from `knownPicture` never has more than three equal samples in a row, so it cannot exercise long runs. A separate picture of 256 lines covers them, and I write its codes directly so that it does not depend on `addLine`. Line i starts with i % 63 + 1 bytes of value i and is filled up to 64 bytes with 255 - i. Line 200, for example, is 0xCC, 200, 0xF4, 55: twelve bytes of 200 followed by 52 bytes of 55. All run lengths from 1 to 63 and all byte values occur in it, and a second picture holds every value below 0xC0 as a single byte.

The failure table starts its variations from `onePlane3x2()`, so I add a second starting point with three planes and two cases. One sets `bytesPerLine` to 3 for a picture 4 pixels wide. The other has lines of 12 bytes in which a run of 11 is followed by a run of 2, which ends one byte past the line. The second line is then coded in full, so the overlong run is the only thing wrong with the data and a loader that merely clamped it would be caught.

The damage test also starts from the one-plane picture at present. I turn its body into a helper that takes the file's bytes, and call it for that picture and for a three-plane picture of 4x2 pixels. Under the present lines a damaged three-plane file is not tried there. Under the new lines it goes through the same truncations and bit flips, with a trace that names the plane count on failure.

That second picture needs some care. It has no padding, so cutting even its last byte removes a sample of the final pixel, and failure is then clearly the right answer. Each of its lines codes to 10 bytes, which with the 128-byte header makes 148 bytes. That is below 160, so the loop steps through each shorter length one by one. It still has to be checked that the range of flipped bits ends within those 148 bytes.

I leave some questions alone on purpose. I do not state what the loader does with a file that lacks only trailing padding, or with extra bytes after three-plane data, because I have no firm basis for the expected result. The new cases rest on the format and on rules the tests already hold: bytes from 0xC0 up are counts, a run may not leave its line, and padding does not appear in the pixels. The loader itself needs no change for this.

@@ -1,5 +1,6 @@
-// The PCX loader: small pictures made here for every check and failure, and pictures written
-// by ImageMagick that must load to the pixels of the picture they came from.
+// The PCX loader: small pictures made here for every check and failure, pictures coded here
+// from known pixels in many sizes, and pictures written by ImageMagick; the last two kinds must
+// load to the pixels they came from.
 #include "resources/pcx.h"
 
 #include "fixtures.h"
@@ -20,6 +21,21 @@
     Bytes data;            // the coded scan lines
     bool palette = true;   // one-plane files: the marker 12 and 256 entries (entry i = i, 2i, 255 - i)
     int paletteMarker = 12;
+
+    // Codes one scan line (all its planes, padding included): equal bytes as runs of at most
+    // longestRun (1 to 63), a byte on its own as itself where it is below 0xC0.
+    void addLine(const Bytes& line, size_t longestRun)
+    {
+        for (size_t at = 0; at < line.size();) {
+            size_t count = 1;
+            while (count < longestRun && at + count < line.size() && line[at + count] == line[at])
+                ++count;
+            if (count > 1 || line[at] >= 0xC0)
+                data.push_back(static_cast<uint8_t>(0xC0 | count));
+            data.push_back(line[at]);
+            at += count;
+        }
+    }
 
     Bytes image() const
     {
@@ -68,6 +84,53 @@
     p.pixels = loadPcx(writeFile("picture.pcx", file).c_str(), &p.width, &p.height);
 }
 
+// A file together with the pixels it must load to.
+struct KnownPicture {
+    PcxFile file;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The samples change with every third column, with the row and with the plane, so that all but the
+// smallest pictures mix runs with single bytes. The padding bytes must not show in the pixels.
+KnownPicture knownPicture(int planes, int width, int height, int padding, size_t longestRun)
+{
+    KnownPicture known;
+    known.width = width;
+    known.height = height;
+    known.file.planes = planes;
+    known.file.xmax = width - 1;
+    known.file.ymax = height - 1;
+    known.file.bytesPerLine = width + padding;
+    known.file.palette = planes == 1;
+    auto sample = [](int plane, int x, int y) { return (x / 3 * 29 + y * 83 + plane * 101) & 0xFF; };
+    for (int y = 0; y < height; ++y) {
+        Bytes line;
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int x = 0; x < width; ++x)
+                line.push_back(static_cast<uint8_t>(sample(plane, x, y)));
+            line.insert(line.end(), static_cast<size_t>(padding), 0x5E);
+        }
+        known.file.addLine(line, longestRun);
+        for (int x = 0; x < width; ++x) {
+            const int first = sample(0, x, y);
+            known.pixels.push_back(planes == 1 ? paletteColour(first)
+                                               : uint32_t(first << 16 | sample(1, x, y) << 8 | sample(2, x, y)));
+        }
+    }
+    return known;
+}
+
+void expectLoads(const KnownPicture& known, const std::string& what)
+{
+    Picture p;
+    loadInto(p, known.file.image());
+    ASSERT_NE(p.pixels, nullptr) << what;
+    EXPECT_EQ(p.width, known.width) << what;
+    EXPECT_EQ(p.height, known.height) << what;
+    EXPECT_EQ(p.vector(), known.pixels) << what;
+}
+
 PcxFile onePlane3x2()
 {
     PcxFile f;
@@ -89,6 +152,14 @@
     EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.vector(), (std::vector<uint32_t>{paletteColour(1), paletteColour(2), paletteColour(3), paletteColour(9),
                                                  paletteColour(9), paletteColour(9)}));
+}
+
+TEST(Pcx, LinesCodedHereMatchTheHandWrittenOnes)
+{
+    PcxFile f;
+    f.addLine(bytes({1, 2, 3, 0x77}), 63);
+    f.addLine(bytes({9, 9, 9, 0xC8}), 63);
+    EXPECT_EQ(f.data, onePlane3x2().data);
 }
 
 TEST(Pcx, ThreePlanesAreRedGreenBlue)
@@ -108,10 +179,46 @@
     EXPECT_EQ(p.vector(), (std::vector<uint32_t>{0x102030, 0x1120C0}));
 }
 
+TEST(Pcx, SizesPaddingAndRunsKeepThePixels)
+{
+    const struct {
+        int width, height, padding;
+    } sizes[] = {
+        {1, 1, 1},   {2, 3, 0},   {7, 5, 1},   {64, 2, 0}, {65, 2, 5},
+        {253, 2, 7}, {300, 2, 0}, {2, 300, 1},   // these need the high byte of a header field
+    };
+    for (int planes : {1, 3})
+        for (const auto& s : sizes)
+            for (size_t longestRun : {1u, 2u, 63u})
+                expectLoads(knownPicture(planes, s.width, s.height, s.padding, longestRun),
+                            std::to_string(s.width) + "x" + std::to_string(s.height) + ", padding " +
+                                std::to_string(s.padding) + ", planes " + std::to_string(planes) +
+                                ", runs up to " + std::to_string(longestRun));
+}
+
+TEST(Pcx, TheCornerDoesNotChangeThePixels)
+{
+    for (int planes : {1, 3})
+        for (const auto& [x, y] : {std::pair{0, 4}, std::pair{9, 0}, std::pair{250, 251}, std::pair{1000, 2000}}) {
+            KnownPicture known = knownPicture(planes, 10, 6, 0, 63);
+            known.file.xmin += x;
+            known.file.xmax += x;
+            known.file.ymin += y;
+            known.file.ymax += y;
+            expectLoads(known, "corner " + std::to_string(x) + ", " + std::to_string(y) + ", planes " +
+                                   std::to_string(planes));
+        }
+}
+
 TEST(Pcx, Failures)
 {
     auto with = [](auto change) {
         PcxFile f = onePlane3x2();
+        change(f);
+        return f.image();
+    };
+    auto withThreePlanes = [](auto change) {
+        PcxFile f = knownPicture(3, 4, 2, 0, 63).file;
         change(f);
         return f.image();
     };
@@ -138,6 +245,10 @@
              f.palette = false;
          })},
         {"huge size claimed by a short file", with([](PcxFile& f) { f.xmax = f.ymax = f.bytesPerLine = 65535; })},
+        {"three planes, bytes per line below the width", withThreePlanes([](PcxFile& f) { f.bytesPerLine = 3; })},
+        {"three planes, a run past the scan line", withThreePlanes([](PcxFile& f) {
+             f.data = bytes({0xCB, 1, 0xC2, 2, 0xCC, 3});   // 11 + 2 bytes in a line of 12
+         })},
         {"header cut short", Bytes(full.begin(), full.begin() + 100)},
         {"no palette room", Bytes(full.begin(), full.begin() + 128 + 8)},
     };
@@ -150,6 +261,35 @@
     int w = 0, h = 0;
     EXPECT_EQ(loadPcx(nullptr, &w, &h), nullptr);
     EXPECT_EQ(loadPcx((scratch() / "none.pcx").string().c_str(), &w, &h), nullptr);
+}
+
+TEST(Pcx, EveryRunLengthAndEveryValue)
+{
+    // Line i: a run of i % 63 + 1 bytes i, then a run of bytes 255 - i up to 64 bytes.
+    KnownPicture runs;
+    runs.width = runs.file.bytesPerLine = 64;
+    runs.height = 256;
+    runs.file.xmax = 63;
+    runs.file.ymax = 255;
+    for (int i = 0; i < 256; ++i) {
+        const int count = i % 63 + 1;
+        for (int v : {0xC0 | count, i, 0xC0 | (64 - count), 255 - i})
+            runs.file.data.push_back(static_cast<uint8_t>(v));
+        for (int x = 0; x < 64; ++x)
+            runs.pixels.push_back(paletteColour(x < count ? i : 255 - i));
+    }
+    expectLoads(runs, "runs");
+
+    // One line of the values below 0xC0, each standing for itself.
+    KnownPicture single;
+    single.width = single.file.bytesPerLine = 0xC0;
+    single.height = 1;
+    single.file.xmax = 0xC0 - 1;
+    for (int i = 0; i < 0xC0; ++i) {
+        single.file.data.push_back(static_cast<uint8_t>(i));
+        single.pixels.push_back(paletteColour(i));
+    }
+    expectLoads(single, "single bytes");
 }
 
 TEST(Pcx, TheDensestCodingStillLoads)
@@ -178,11 +318,13 @@
     EXPECT_EQ(q.pixels, nullptr);
 }
 
-TEST(Pcx, DamagedFilesFailCleanly)
-{
-    // Every truncation and every single flipped bit of a small picture either loads or fails
-    // without touching memory it does not own (run under the sanitizers to see the latter).
-    const Bytes file = onePlane3x2().image();
+namespace {
+
+// Truncations of a small picture must fail; single flipped bits either load or fail, without
+// touching memory the loader does not own (run under the sanitizers to see the latter).
+void loadDamaged(const Bytes& file)
+{
+    SCOPED_TRACE("planes: " + std::to_string(file[65]));
     for (size_t n = 0; n < file.size(); n += (n < 160 ? 1 : 97)) {
         Picture p;
         loadInto(p, Bytes(file.begin(), file.begin() + static_cast<long>(n)));
@@ -197,6 +339,14 @@
             EXPECT_GT(p.width * p.height, 0);
         }
     }
+}
+
+}   // namespace
+
+TEST(Pcx, DamagedFilesFailCleanly)
+{
+    loadDamaged(onePlane3x2().image());
+    loadDamaged(knownPicture(3, 4, 2, 0, 63).file.image());   // no padding: the last byte is a sample
 }
 
 namespace {
